The forged sound tests repeat how a file is read back, how its level is measured and which files are the songs. The copies disagree: some name the file and the fault when a read fails, others name only one or neither. The loudness comparison even counts an unreadable noise.WAV as silence, so its check passes with nothing to compare against.

State each of these rules once. Every test that reads a file back itself should stop on an unreadable or empty one, naming the file and the fault. Limits and test names stay as they are.

The tests call Test_read_wav on Data_path(...) in seven places, and each place treats a failure in its own way. The format test prints the file and w.error. The loop test prints w.error without the file. The band test and the test of the songs' eight bits print the name without the error. The klaxon test and the explosion part of the loudness test print neither, so a failure there says only that w.ok is false.

The seventh place is worse than untidy. The loudness lambda returns 0.0 when w.ok is false, because a lambda that returns a double cannot contain a gtest ASSERT, which returns void. A file that cannot be read therefore looks like a perfectly quiet one, and the comparisons go on with that number.

Take a missing noise.WAV and a song whose level is 0.2. Today loudness("noise.WAV") gives 0.0, the check becomes 0.2 > 0.0, and it passes although no loop was measured. With the new code the test stops before any song is compared, and the failure text contains "noise.WAV: cannot open". The format test does report a missing file it is run on, but this comparison should not rely on another test to be meaningful.

A missing song behaves differently today. Its 0.0 passes the upper limit, since 0.0 is below expl * 0.8 for any audible explosion, and then it fails the lower limit with a message about loudness. The cause is an unreadable file, but the output points at the mix. Reading the song through a checked helper reports the real fault.

I put the reading into one helper, Read_sound, which fills a Test_wav and returns a ::testing::AssertionResult. The callers keep the ASSERT_TRUE form they already use, and the file name and error travel inside the result. A void helper with ASSERT inside would also work, but every caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting that wrapper would let a test continue with a bad file.

The second duplication is the level itself. The local Level turns a byte into (int(s) - 128) / 128.0, and the local Rms sums the squares of those values over a stretch. The header sound_measure.h already offers the same conversion as Test_levels and the same root mean square as Test_rms, and other tests here use them. Two definitions of loudness in one set of tests can drift apart, so Level goes, and Rms becomes a thin wrapper that hands a stretch of levels to Test_rms.

The numbers do not move. For the bytes 160 and 96, Level gives 0.25 and -0.25, the sum of squares is 0.125, and the root of half of it is 0.25. Test_levels gives the same two values, and Test_rms adds them in the same order and divides by the same count, so the result is 0.25 again. The limits can therefore stay exactly as they are.

There is one difference at the edge, and it decides part of the helper. The present Rms divides by count without a check, so an empty data chunk gives 0.0 / 0.0, which is not a number, and every comparison with it fails. Test_rms returns 0.0 for an empty vector. Without further care, an empty noise.WAV would start to pass the loudness comparison, which would loosen a check.

Test_read_wav accepts a data chunk of size 0 and still sets ok, so the reader does not catch this case. Read_sound therefore refuses a file without samples and reports "no samples". That keeps the comparison strict, and it gives the other tests a clear message as well. The forged files should be unaffected, since the format test demands a minimum length greater than zero from each one in its table.

In the loudness test I read EXPL1.WAV and noise.WAV first, then convert the explosion to levels once and slide the same window over it. The window is still a tenth of a second and still advances by half its length. The level of noise.WAV is now computed once before the loop, whereas today the file is read and measured again for each of the four songs. The song's own level is the Test_rms of all its levels, as in the test that checks its decibels.

The four song names stand in two loops, in the same order. If a song were added or renamed, one loop could easily be missed, and nothing would tell. A single songs array next to the helper removes that risk. I considered deriving the list from the table of expected files by picking the long ones, but that would hide a plain fact behind a guess about durations, so a named array is clearer.

The loop test states its level tolerance four times: head and tail must each lie above whole / 2.5 and below whole * 2.5. I express that once in a small local lambda, keeps_level, and call it for the two stretches. The assertion text no longer contains the variable names head and tail, so the lambda streams that word into its messages, and a failure still tells which end is wrong. The existing ASSERT_GT on the size still comes first, so both windows lie inside the data.

I keep the roughness measure at the seam on the raw bytes. Its comment speaks of quantisation, and its slack of 2 is most naturally read as steps of the 8-bit sample, so turning it into levels would only obscure the limit. The loop test therefore keeps d for the seam and gains a vector of levels for the loudness part.

These tests are the check on the forge's output, so no separate test of the helper seems worthwhile. What has to hold is that each existing case still passes with the same limits, and it should, because the measured values are the same for any readable file with samples. By hand it is worth moving noise.WAV out of the data folder for a moment, to confirm that the loudness test now fails and names the file.

@@ -69,13 +69,23 @@
 
 std::string Data_path(const char* file) { return (std::filesystem::path(BRINEFALL_DATA) / file).string(); }
 
-double Level(uint8_t s) { return (int(s) - 128) / 128.0; }
-
-double Rms(const std::vector<uint8_t>& d, size_t from, size_t count)
-{
-    double sum = 0;
-    for (size_t i = from; i < from + count; ++i) sum += Level(d[i]) * Level(d[i]);
-    return std::sqrt(sum / double(count));
+const char* const songs[] = {"asong.WAV", "bsong.WAV", "csong.WAV", "dsong.WAV"};
+
+// Reads a forged file into w; a failure names the file and its fault. A file
+// without samples fails too: its level would pass for silence.
+::testing::AssertionResult Read_sound(const char* file, Test_wav& w)
+{
+    w = Test_read_wav(Data_path(file));
+    if (!w.ok) return ::testing::AssertionFailure() << file << ": " << w.error;
+    if (w.data.empty()) return ::testing::AssertionFailure() << file << ": no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// The level of one stretch of a sound: `count` samples from `from` on.
+double Rms(const std::vector<double>& x, size_t from, size_t count)
+{
+    auto first = x.begin() + long(from);
+    return Test_rms(std::vector<double>(first, first + long(count)));
 }
 
 class Forged_sound : public ::testing::TestWithParam<Expected> {};
@@ -84,8 +94,8 @@
 TEST_P(Forged_sound, IsEightBitMonoPcmAtThePlaybackRateAudibleAndUnclipped)
 {
     const Expected& e = GetParam();
-    Test_wav w = Test_read_wav(Data_path(e.file));
-    ASSERT_TRUE(w.ok) << e.file << ": " << w.error;
+    Test_wav w;
+    ASSERT_TRUE(Read_sound(e.file, w));
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 8);
@@ -116,8 +126,8 @@
 TEST_P(Forged_loop, JoinsWithoutAStepOrALevelJump)
 {
     const Expected& e = GetParam();
-    Test_wav w = Test_read_wav(Data_path(e.file));
-    ASSERT_TRUE(w.ok) << w.error;
+    Test_wav w;
+    ASSERT_TRUE(Read_sound(e.file, w));
     const auto& d = w.data;
     // Roughness: how far a sample lies from the straight line through the
     // two before it. Across the seam it must be no worse than the sound's
@@ -134,12 +144,15 @@
 
     size_t window = size_t(e.rate) / 10;  // 100 ms each side of the seam
     ASSERT_GT(d.size(), 4 * window);
-    double whole = Rms(d, 0, d.size());
-    double head = Rms(d, 0, window), tail = Rms(d, d.size() - window, window);
-    EXPECT_GT(head, whole / 2.5);
-    EXPECT_GT(tail, whole / 2.5);
-    EXPECT_LT(head, whole * 2.5);
-    EXPECT_LT(tail, whole * 2.5);
+    std::vector<double> x = Test_levels(d);
+    double whole = Test_rms(x);
+    auto keeps_level = [&](const char* end, size_t from) {
+        double level = Rms(x, from, window);
+        EXPECT_GT(level, whole / 2.5) << end;
+        EXPECT_LT(level, whole * 2.5) << end;
+    };
+    keeps_level("head", 0);
+    keeps_level("tail", x.size() - window);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, Forged_sound, ::testing::ValuesIn(expected), Test_name);
@@ -147,22 +160,21 @@
 
 TEST(Forged_sounds, SongsAreQuieterThanTheBlastsAndLouderThanTheLoops)
 {
-    auto loudness = [](const char* file) {
-        Test_wav w = Test_read_wav(Data_path(file));
-        return w.ok ? Rms(w.data, 0, w.data.size()) : 0.0;
-    };
+    Test_wav blast, loop;
+    ASSERT_TRUE(Read_sound("EXPL1.WAV", blast));
+    ASSERT_TRUE(Read_sound("noise.WAV", loop));
+    // The explosion's loudest 100 ms against a song's average.
+    std::vector<double> x = Test_levels(blast.data);
+    size_t win = size_t(blast.rate) / 10;
     double expl = 0;
-    {
-        Test_wav w = Test_read_wav(Data_path("EXPL1.WAV"));
-        ASSERT_TRUE(w.ok);
-        // The explosion's loudest 100 ms against a song's average.
-        size_t win = size_t(w.rate) / 10;
-        for (size_t i = 0; i + win <= w.data.size(); i += win / 2) expl = std::max(expl, Rms(w.data, i, win));
-    }
-    for (const char* song : {"asong.WAV", "bsong.WAV", "csong.WAV", "dsong.WAV"}) {
-        double s = loudness(song);
+    for (size_t i = 0; i + win <= x.size(); i += win / 2) expl = std::max(expl, Rms(x, i, win));
+    double noise = Test_rms(Test_levels(loop.data));
+    for (const char* song : songs) {
+        Test_wav w;
+        ASSERT_TRUE(Read_sound(song, w));
+        double s = Test_rms(Test_levels(w.data));
         EXPECT_LT(s, expl * 0.8) << song;
-        EXPECT_GT(s, loudness("noise.WAV")) << song;
+        EXPECT_GT(s, noise) << song;
     }
 }
 
@@ -190,8 +202,8 @@
 TEST(Forged_sounds, EnergyLiesInTheBandsEachSoundNeeds)
 {
     for (const Band_case& c : band_cases) {
-        Test_wav w = Test_read_wav(Data_path(c.file));
-        ASSERT_TRUE(w.ok) << c.file;
+        Test_wav w;
+        ASSERT_TRUE(Read_sound(c.file, w));
         double share = Test_band_share(Test_levels(w.data), w.rate, c.lo, c.hi);
         EXPECT_GE(share, c.min_share) << c.file << " " << c.lo << "-" << c.hi << " Hz: " << c.why;
         EXPECT_LE(share, c.max_share) << c.file << " " << c.lo << "-" << c.hi << " Hz: " << c.why;
@@ -200,8 +212,8 @@
 
 TEST(Forged_sounds, KlaxonAlternatesTwoTones)
 {
-    Test_wav w = Test_read_wav(Data_path("klax.WAV"));
-    ASSERT_TRUE(w.ok);
+    Test_wav w;
+    ASSERT_TRUE(Read_sound("klax.WAV", w));
     std::vector<double> x = Test_levels(w.data);
     size_t n = x.size(), win = size_t(w.rate) / 20;  // 50 ms inside each half
     ASSERT_GT(n, 4 * win);
@@ -215,9 +227,9 @@
 
 TEST(Forged_sounds, SongsUseTheWholeEightBitsAtASaneLoudness)
 {
-    for (const char* song : {"asong.WAV", "bsong.WAV", "csong.WAV", "dsong.WAV"}) {
-        Test_wav w = Test_read_wav(Data_path(song));
-        ASSERT_TRUE(w.ok) << song;
+    for (const char* song : songs) {
+        Test_wav w;
+        ASSERT_TRUE(Read_sound(song, w));
         auto [lo, hi] = std::minmax_element(w.data.begin(), w.data.end());
         // The peak near full scale and most of the 256 steps spanned ...
         EXPECT_GE(std::max(int(*hi) - 128, 128 - int(*lo)), 122) << song;
